When `drawBarcode` cannot draw a code, it hands back an empty box and says nothing about why. An unknown format name looks just like text that the format cannot hold. A code that runs past the sheet's edge is cut off without any notice. The reason should appear in the test output, so that a bad fixture is not mistaken for a reader fault. Returned boxes and drawn pixels should stay as they are.

`drawBarcode` has two ways to fail, and both end in the same `return {}`. One is a format name that `BarcodeFormatFromString` turns into `BarcodeFormat::None`. The other is any `std::exception` thrown inside the `try` block, most likely by the ZXing encoder, and there the handler does not even name the exception, so its `what()` text is lost. A third case is not reported as a failure at all: `quiet` is intersected with `sheet.rect()`, so a code that sticks out over the edge loses modules while the function goes on normally. One caller in the separator tests ignores the returned box altogether, so there a failed drawing would only show up later as a code that was not found.

I keep the return values and add a warning that carries the reason. Letting the exception out would break the contract of the header, which promises an empty box when the code cannot hold the text, and callers may rely on that. An extra output parameter would mean changing the declaration for what is purely diagnostic text. A small lambda, `warn`, declared before the `try`, serves the early return, the bounds check and the handler alike, so each message names the format and the text in the same way. I use the printf form of `qWarning` with `qUtf8Printable`, which needs nothing beyond the Qt string and image headers already in use.

With the format name "QRCod" and the text "A-1", the present lines give an empty box and no output. The new lines give the same empty box and print `drawBarcode: QRCod, "A-1" (3 characters): unknown format name`. For the cut-off case, take a matrix 21 modules wide and high, a module width of 0.5 mm and a top-left corner at 200 mm and 20 mm, at 300 dpi. The scale is 6 pixels, so the code covers x 2362 to 2487. On a sheet 2480 pixels wide, its last 8 columns are missing. Today nothing says so; afterwards the warning gives both ranges and the sheet's size, and the box is still returned.

The bounds check looks at `code` and not at the quiet zone. A clipped margin near an edge is a legitimate fixture, and the existing comment allows for it, whereas missing modules are rarely intended. Text that is too long for a format can run to thousands of characters, so the message shows the first 40 and gives the full length. The four strings go into one `arg` call, because chained calls would replace a `%1` that happens to stand in the barcode text.

A test should pin down that an unknown format name still gives an empty box and now produces the warning, which `QTest::ignoreMessage` can expect. A second one should place a code across the right edge and expect the warning together with a non-empty box. For the encoder's exceptions I would match only the prefix, since the wording after it comes from whatever was thrown.

@@ -126,10 +126,20 @@
 QRectF drawBarcode(QImage &sheet, double dpi, const QString &format, const QString &text, const QPointF &topLeftMm,
     double moduleMm, double barHeightMm)
 {
+    // An empty box does not tell the caller what went wrong, so the reason goes to the test output.
+    // Only the start of the text is shown, as a text too long for its code can fill pages. One arg()
+    // call takes all the strings, so that a %1 inside the text is left alone.
+    const auto warn = [&](const QString &reason) {
+        const QString message = QStringLiteral("drawBarcode: %1, \"%2\" (%3 characters): %4")
+                                    .arg(format, text.left(40), QString::number(text.size()), reason);
+        qWarning("%s", qUtf8Printable(message));
+    };
     try {
         const ZXing::BarcodeFormat barcodeFormat = ZXing::BarcodeFormatFromString(format.toStdString());
-        if (barcodeFormat == ZXing::BarcodeFormat::None)
+        if (barcodeFormat == ZXing::BarcodeFormat::None) {
+            warn(QStringLiteral("unknown format name"));
             return {};
+        }
         // Asking for 1 by 1 without a margin gives the smallest matrix, one cell per module; a
         // linear code then has a single row. Scaling and quiet zone are added below.
         const ZXing::BitMatrix modules = ZXing::MultiFormatWriter(barcodeFormat)
@@ -142,6 +152,16 @@
         const int scale = std::max(1, int(pixels(moduleMm, dpi) + 0.5));
         const QRect code(qRound(pixels(topLeftMm.x(), dpi)), qRound(pixels(topLeftMm.y(), dpi)),
             modules.width() * scale, linear ? qRound(pixels(barHeightMm, dpi)) : modules.height() * scale);
+        // A clipped quiet zone is fine, but a code that loses modules can hardly be read.
+        if (!sheet.rect().contains(code)) {
+            warn(QStringLiteral("runs off the sheet: x %1 to %2, y %3 to %4, on %5 by %6 pixels")
+                     .arg(code.left())
+                     .arg(code.right())
+                     .arg(code.top())
+                     .arg(code.bottom())
+                     .arg(sheet.width())
+                     .arg(sheet.height()));
+        }
         // Clipping to the sheet keeps the row and column access below within the image when a code
         // sits near an edge.
         const QRect quiet = code.adjusted(-10 * scale, -10 * scale, 10 * scale, 10 * scale) & sheet.rect();
@@ -160,7 +180,8 @@
         const double mmPerPixel = 25.4 / dpi;
         return QRectF(
             code.x() * mmPerPixel, code.y() * mmPerPixel, code.width() * mmPerPixel, code.height() * mmPerPixel);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        warn(QString::fromUtf8(error.what()));
         return {};
     }
 }
